When a feedback is sent and the network goes away before a reply can be read, the page shows the same general failure picture and text as when the site rejects the feedback. The user cannot tell that the connection is the problem, and may keep pressing send. If no reply could be read and the device has no network by the time the outcome is shown, the page should show the existing no-network text on the same HUD, for the same 1.5 seconds. Rejections by the site, refused sends and other failures should keep today's message, and success should look as it does now.

The callback given to `feedbackWithObjectwithAppVerusingBlock` receives a transport code and a response. It folds both into one bool: `failed` is true when `code` is not 0, when `response` is null, or when `response->code()` is not 0. The main-queue block sees only that bool, so it can do no more than call `showFailed`, which always shows `tips_failed` with `STR_CommitFeedback_Failed`. The information that separates a lost connection from a rejection is gone before anything is displayed.

That distinction matters because the user has to act differently. If the site answered with an error code, checking the connection is pointless; if the connection dropped, it is the only useful step. A suitable string already exists, `STR_PUBLIC_NetDisabled`, which the page probably uses when send is pressed with no network, so I need no new text. `networkStatus()` on `KovaltService` supplies the current state, and I treat 0 as no network; that matches how the page reads it elsewhere, as far as I know.

The first decision is when to blame the network. Asking for the network status inside `showFailed` would be the shortest route, but it would be wrong in one case: the site answers with an error code and the network drops just afterwards. That feedback did reach the site, so the general message is the honest one. I therefore split the condition in the callback into `unread`, which is a nonzero transport code or a null response, and `failed`, which is `unread` or a nonzero reply code. Only `unread` together with a status of 0 leads to the no-network text.

The order of the tests still protects the null response. `failed` is written as `unread || response->code() != 0`, so a null response makes `unread` true and the dereference is never evaluated. Since `unread` implies `failed`, the network test can stand before the general failure test in the main-queue block without catching a success. Both values are plain bools, so the reply still does not have to be carried to the main queue.

Take a request that ends with transport code 7 and a null response while `networkStatus()` is 0. Today `failed` is true and the HUD shows the `tips_failed` picture with `STR_CommitFeedback_Failed`. With the new lines `unread` is true and the status test succeeds, so the HUD shows `STR_PUBLIC_NetDisabled` in text mode and hides after 1.5 seconds. With the same code and response but a status of 2, the block goes on to `showFailed`, as it does now.

Now take transport code 0 with a response whose code is 5, again with a status of 0. Today that is a general failure. In the new lines `unread` is false and `failed` is true, so the status is not even consulted and the general failure appears again. A reply with both codes 0 leaves both bools false and reaches the success text and the dismissal of the page's navigation controller, whatever the network does in the meantime.

The second decision is which HUD carries the new text. `showHUDWithString` on the application delegate may look like the natural call, but I would have to check whether it uses the global HUD. The progress state is on the global HUD with no hide delay, so a message shown on a different HUD would leave the spinner running. Changing the global HUD in place avoids the question and follows what success and failure already do.

That would be a fourth copy of the same sequence: find the delegate and window, bring the HUD to the front, set mode and text, show it if it is hidden, and perhaps arrange the hide. I prefer to put the sequence in one file-local function, `feedbackShowHUD`, and let the four states go through it. It takes the string key, an optional delay and an optional picture name. Progress passes `std::nullopt` so that it stays up, and the three outcomes share `kFeedbackResultDelay`, which is 1.5. The picture is loaded only after the window check, as in the present `showFailed`.

The function lives in the unnamed namespace, so the class declaration needs no new member. `showFailed` keeps its signature and still serves the refused send, where the service reports at once that nothing was queued. I leave that path alone because the header gives a missing management login as the reason for a refusal, and the network text would mislead there. The comments on the progress HUD and at the top need to mention the extra outcome.

A test should send with the network up, set the status to 0, and then deliver a nonzero transport code. It should expect the no-network text on the global HUD, in text mode, with the page still in place. A companion case should deliver transport code 0 with a nonzero reply code under the same status and expect the general failure, because that pins the distinction that is easiest to lose later. A third should fail the transport with the network still up and expect the general failure as well.

@@ -3,9 +3,9 @@
  * press goes through commitFeedback, which checks the network and the text, then
  * commitFeedbackContent, which attaches a device record and hands both to the management service.
  * The answer comes back through a callback that moves to the main queue before it touches the
- * interface. Progress, success and failure share the application's global HUD, so each state
- * replaces the one before it. Callbacks hold the page weakly, and the page must already be owned
- * by a shared_ptr when its view loads or a send starts.
+ * interface. Progress, success, failure and a lost network share the application's global HUD, so
+ * each state replaces the one before it. Callbacks hold the page weakly, and the page must already
+ * be owned by a shared_ptr when its view loads or a send starts.
  */
 #include "app/Controllers/FeedbackViewController.h"
 
@@ -68,6 +68,28 @@
 bool feedbackOnlyBlanks(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; });
+}
+
+// How long the outcome of a send stays on the global HUD, in seconds.
+constexpr double kFeedbackResultDelay = 1.5;
+
+// Puts one state of a send on the global HUD: the text of the string key `key` and, for the
+// CustomView mode, the skin image named `picture`. Without a `hideDelay` the HUD stays up until
+// another state replaces this one. Does nothing when the application has no window.
+void feedbackShowHUD(ui::ProgressHUDMode mode, const char* key, std::optional<double> hideDelay,
+                     const char* picture = nullptr)
+{
+    const auto delegate = ZKAppDelegate::sharedInstance();
+    if (!delegate || !delegate->window()) return;
+    auto hud = delegate->globalHUD();
+    delegate->window()->bringSubviewToFront(hud.get());
+    if (picture) hud->setCustomView(std::make_shared<ui::ImageView>(skinImage(picture)));
+    hud->setMode(mode);
+    hud->setLabelText(stringWithKey(key));
+    // After a send, the progress HUD is normally still up and is changed in place; show is called
+    // only when nothing is visible.
+    if (!hud->isShowing()) hud->show(true);
+    if (hideDelay) hud->hideafterDelay(true, *hideDelay);
 }
 
 }  // namespace
@@ -239,17 +261,7 @@
 // Static, so that a failure can still be shown after the page itself is gone.
 void FeedbackViewController::showFailed()
 {
-    const auto delegate = ZKAppDelegate::sharedInstance();
-    if (!delegate || !delegate->window()) return;
-    auto hud = delegate->globalHUD();
-    delegate->window()->bringSubviewToFront(hud.get());
-    hud->setCustomView(std::make_shared<ui::ImageView>(skinImage("tips_failed")));
-    hud->setMode(ui::ProgressHUDMode::CustomView);
-    hud->setLabelText(stringWithKey("STR_CommitFeedback_Failed"));
-    // After a send, the progress HUD is normally still up and is changed in place; show is called
-    // only when nothing is visible.
-    if (!hud->isShowing()) hud->show(true);
-    hud->hideafterDelay(true, 1.5);
+    feedbackShowHUD(ui::ProgressHUDMode::CustomView, "STR_CommitFeedback_Failed", kFeedbackResultDelay, "tips_failed");
 }
 
 // A reply is a success only when it was read (transport code 0) and the site's reply code is
@@ -263,13 +275,9 @@
     feedback->setcontent(content);
     feedback->setdevice(deviceInfo());
 
-    auto hud = delegate->globalHUD();
-    delegate->window()->bringSubviewToFront(hud.get());
-    // No hide delay is set here, as the length of the request is unknown. The success text or
-    // showFailed takes over this HUD and hides it after 1.5 s.
-    hud->setMode(ui::ProgressHUDMode::Indeterminate);
-    hud->setLabelText(stringWithKey("STR_PUBLIC_Committing"));
-    if (!hud->isShowing()) hud->show(true);
+    // No hide delay is set here, as the length of the request is unknown. The success text, the
+    // no-network text or showFailed takes over this HUD and hides it after kFeedbackResultDelay.
+    feedbackShowHUD(ui::ProgressHUDMode::Indeterminate, "STR_PUBLIC_Committing", std::nullopt);
 
     const std::weak_ptr<FeedbackViewController> weak =
         std::static_pointer_cast<FeedbackViewController>(shared_from_this());
@@ -278,22 +286,21 @@
     const auto refused = sharedMGTService().feedbackWithObjectwithAppVerusingBlock(
         feedback, std::string(kAppVersion), [weak](int code, const std::shared_ptr<MGTHttpRespose>& response) {
             // The order matters: the null test must come before response->code(). The result is
-            // reduced to a bool here, so the reply need not be carried to the main queue.
-            const bool failed = code != 0 || !response || response->code() != 0;
-            dispatch::mainQueue().async([weak, failed] {
+            // reduced to two bools here, so the reply need not be carried to the main queue.
+            const bool unread = code != 0 || !response;
+            const bool failed = unread || response->code() != 0;
+            dispatch::mainQueue().async([weak, unread, failed] {
+                // Only a missing reply is put down to the network: a site that answered with an
+                // error code was reached, even if the network has gone since.
+                if (unread && KovaltService::sharedKovaltService().networkStatus() == 0) {
+                    feedbackShowHUD(ui::ProgressHUDMode::Text, "STR_PUBLIC_NetDisabled", kFeedbackResultDelay);
+                    return;
+                }
                 if (failed) {
                     showFailed();
                     return;
                 }
-                const auto app = ZKAppDelegate::sharedInstance();
-                if (app && app->window()) {
-                    auto done = app->globalHUD();
-                    app->window()->bringSubviewToFront(done.get());
-                    done->setMode(ui::ProgressHUDMode::Text);
-                    done->setLabelText(stringWithKey("STR_CommitFeedback_Successed"));
-                    if (!done->isShowing()) done->show(true);
-                    done->hideafterDelay(true, 1.5);
-                }
+                feedbackShowHUD(ui::ProgressHUDMode::Text, "STR_CommitFeedback_Successed", kFeedbackResultDelay);
                 // Locked only now, so the success text above appears even if the page has gone
                 // meanwhile. Without a page in a navigation controller there is nothing to
                 // dismiss.
